The Touchstone read-back test is meant to prove that a refused file leaves the earlier measurement intact, but it compares only the real part of point 5. The refused files hold at most one data line, so a partial read could overwrite the first point unnoticed. The test should catch a change to frequency, impedance or modulus at any point, and check that a missing file gives a message.

The refusal part of this test saves `back->Zmes[5].Re` in `kept`. After each bad file it checks that a message arrived, that `NbFreq` is still 301, that `Meas_loaded` is still true and that `Zmes[5].Re` still equals `kept`. The three bad files hold no data line or exactly one. If `ReadZMeasS1PFile` ever stored values before deciding to refuse, they would most likely land at index 1, because the arrays of `Passive` are indexed from 1. Index 5 is therefore a point that these files are unlikely to reach, and the comparison proves very little.

Take the version 2.0 file, whose single data line is `1 0 0`. Suppose a faulty reader wrote 1 Hz into `Freq[1]` and the 50 ohm that corresponds to a zero reflection into `Zmes[1]`, then noticed the problem and returned false with a message, leaving `NbFreq` alone. Under the present checks `Zmes[5].Re` still equals `kept` and the test passes with a corrupted curve. With the whole measurement compared, `Freq[1]` and `Zmes[1]` differ from the saved values and the failure names point 1. The file with `1e6 abc 2` is similar: a stray 1e6 in `Freq[1]` goes unseen today and is caught once the grid is compared.

The missing file has a second gap. `message` still holds the text from the last bad file when `missing.s1p` is tried, and nothing examines it afterwards. A silent refusal would pass. Clearing `message` first and then requiring it to be non-empty closes that gap. The header promises the reason in `message` for a file that the reader refuses, so this expectation is the documented one.

Moving the index from 5 to 1 would be the smallest repair, but it would still look at one real part and ignore the grid, the imaginary part and the modulus. The header describes the measurement that is read as the grid, `Zmes` and its moduli, together with `Meas_loaded`, so I compare exactly those. I take a copy of `*back` before the first bad file and put the comparison in `ExpectSameMeasurement`, since both the loop and the missing file need it. The copy goes on the heap through `std::make_unique`, because a `Passive` is about 0.8 MB and is meant to live there.

The comparison is exact, not within a tolerance, because a refused read should not touch the values at all. The helper asserts that `NbFreq` matches before it walks the points, so a changed count stops the comparison at once. The existing guarantees remain: `NbFreq` is asserted to be 301 and `Meas_loaded` is expected to be true before the copy is taken, so equality with the copy still implies both. `SCOPED_TRACE` attaches the text of the bad file to each failure, since the helper itself does not know which file was being read. The reader itself needs no change if it keeps to its header.

@@ -23,6 +23,19 @@
     p->Meas_loaded = true;
     p->ComputeZModule("Meas", 4);
     return p;
+}
+
+// The measurement in `p` is exactly the one in `before`: the grid, the impedance and its modulus
+// at every point.
+void ExpectSameMeasurement(const Passive& p, const Passive& before) {
+    EXPECT_EQ(p.Meas_loaded, before.Meas_loaded);
+    ASSERT_EQ(p.NbFreq, before.NbFreq);
+    for (int i = 1; i <= before.NbFreq; ++i) {
+        EXPECT_EQ(p.Freq[i], before.Freq[i]) << "point " << i;
+        EXPECT_EQ(p.Zmes[i].Re, before.Zmes[i].Re) << "point " << i;
+        EXPECT_EQ(p.Zmes[i].Im, before.Zmes[i].Im) << "point " << i;
+        EXPECT_EQ(p.Zmes_abs[i], before.Zmes_abs[i]) << "point " << i;
+    }
 }
 
 // MagPhase writes the modulus and phase in degrees (50, 90) and ReIm writes real and imaginary
@@ -93,20 +106,23 @@
         EXPECT_NEAR(back->Zmes_abs[i], model->Zmes_abs[i], 1e-12 * model->Zmes_abs[i]);
     }
     // Unreadable files are reported and the measurement stays.
-    const double kept = back->Zmes[5].Re;
+    const auto before = std::make_unique<Passive>(*back);
     // The three files are a header with no data, a non-numeric value, and a version 2.0 file with
-    // S data. Each is refused with a message and leaves the earlier 301-point measurement intact.
+    // S data. Each is refused with a message and leaves the earlier 301-point measurement intact,
+    // the first point included, where the only data line of such a file would land.
     for (const char* bad : {"# HZ Z RI R 50\n", "# HZ Z RI R 50\n1e6 abc 2\n", "[Version] 2.0\n# HZ S RI R 50\n1 0 0\n"}) {
+        SCOPED_TRACE(bad);
         const std::string badPath = folder.Write("bad.s1p", bad);
         message.clear();
-        EXPECT_FALSE(ReadZMeasS1PFile(*back, badPath, message)) << bad;
+        EXPECT_FALSE(ReadZMeasS1PFile(*back, badPath, message));
         EXPECT_FALSE(message.empty());
-        EXPECT_EQ(back->NbFreq, 301);
-        EXPECT_TRUE(back->Meas_loaded);
-        EXPECT_EQ(back->Zmes[5].Re, kept);
+        ExpectSameMeasurement(*back, *before);
     }
+    // A missing file is refused with a message too, not the one left by the last bad file.
+    message.clear();
     EXPECT_FALSE(ReadZMeasS1PFile(*back, JoinPath(folder.Path(), "missing.s1p"), message));
-    EXPECT_EQ(back->NbFreq, 301);
+    EXPECT_FALSE(message.empty());
+    ExpectSameMeasurement(*back, *before);
 }
 
 TEST(PassiveMeasExport, FitLogKeepsFortyLines) {
